The receiver draw test uses a mesh of one triangle in one draw range and calls the draw once per object. A renderer that drew the first range and dropped the rest would still pass, and so would one that could not set the stage state up again for a second call. The accepted draw is also not tied to a triangle count. For both game values, we want coverage of a mesh with two unequal ranges, drawn twice in a row, with the stage state set and put back around each call. The existing single-triangle case should also check how many triangles are drawn.

The present case gives the object an optimised mesh of three vertices and one `Triangle(0, 1, 2)`, and it names no draw range. `OptimizedMeshBuilder` makes one range over every index when none is given, so the mesh has exactly one range. The contract of `DrawReceiverRanges` is wider than that: every range with triangles is drawn from the two streams, and the stage and sampler state is put back afterwards. With one range, a loop over the ranges cannot be told apart from code that draws the first range and stops.

The expectation on the draw itself is also loose. The middle entry of the `ContainsInOrder` list is `Call(Method::DrawIndexedPrimitive)` with no arguments, and an `ExpectedCall` leaves open any argument it does not give. For the one-triangle mesh, a traced draw with a primitive count of 2 satisfies that entry as well as a draw with a count of 1. The primitive count is the sixth parameter of `DrawIndexedPrimitive`, so I leave the first five open with `AnyArg` and fix only the last one. The new entry `IndexedDraw(1)` then accepts the count of 1 and rejects the count of 2.

I leave the other five arguments open on purpose. The base vertex, the minimum index and the start index depend on how the mesh cache places data in its buffers, which is not what this test is about. The number of triangles follows directly from the mesh that the test builds, however the buffers are laid out.

For the ranges I want a mesh whose parts can be recognised in the trace. `Fan(3)` has three triangles around vertex 0 and therefore five vertices. `Range(0, 3)` covers the first triangle and `Range(3, 6)` covers the other two. The draws should then carry counts of 1 and 2. Two equal ranges would be weaker, because drawing the first range twice would look the same as drawing both. The second stream needs one element per vertex, so this mesh goes with `SecondStream(5)`, while the single triangle keeps `SecondStream(3)`.

Building the vertices by hand in a second test would repeat the block that the first one has, so one helper makes both meshes. `Fan(1)` adds the points (0, 0), (1, 0) and (1, 1) and the triangle 0, 1, 2, which is exactly the geometry the present lines build. The helper returns the builder rather than the finished geometry, so the new case can add its ranges before `Build`, and the old case still gets the default range. Its table holds four outer corners, which limits it to three triangles, and its comment says so.

Calling the draw twice on the same object covers the other gap. After the first call, stage 0 should be back at `D3DTOP_MODULATE2X`, so the second call has to set `D3DTOP_MODULATE` again. If a cached state still claimed that the stage was modulating, the second call would probably skip that setting and draw with the doubled modulate. A single call on a fresh setup does not reach that situation.

The expected sequence for the new case is therefore modulate, a draw of 1, a draw of 2 and doubled modulate, and then the same four calls again. For a renderer that drew only the first range, the present mesh gives one draw and the count of 1 is met. The new mesh would give two draws over the two calls where four are expected, and the check fails. Inside the loop I also check after each call that `swapTexcoordSets` is 0 and `textureOverride` is null, so a leak from the first call is noticed before the second one can hide it.

`ContainsInOrder` allows other calls in between, so the sequence does not prove that the stage stays untouched between the two ranges of one call. I accept that, because how often the renderer sets its state is its own choice. The separate count of `DrawIndexedPrimitive` calls does rule out surplus draws. I build the kit with `twoGroups` set, so that the plain mesh has two triangle groups to go with the two ranges.

Both game values run through the new case, since the receiver's render word differs between them, and the game is streamed into each of its expectations so that a failure says which one broke. The trace is cleared after the mesh and the second stream are in place and before the first of the two calls, so it holds both calls and none of the setup. The comment at the top of the file should mention the ranges and the repeated call, because it summarises what is tested.

@@ -1,5 +1,6 @@
 // The optimised-mesh pass's receiver draw: an object's optimised mesh drawn again from its two streams
-// with the receiver's word by game, and the stage state put back; without the second stream nothing.
+// with the receiver's word by game, and the stage state put back; without the second stream nothing. A
+// mesh of two draw ranges has both drawn, and a second call sets the stages and draws them again.
 #include "render/dx9/receivers/ProjectedTextureReceivers.h"
 
 #include "render/ObjectVisual.h"
@@ -32,6 +33,26 @@
     return data;
 }
 
+// A fan of one to three triangles around vertex 0, with two vertices more than triangles. The caller
+// adds the draw ranges; without any the mesh has one range over the whole fan.
+Karnwick::Testing::OptimizedMeshBuilder Fan(std::uint16_t triangles) {
+    constexpr float corners[][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+    Karnwick::Testing::OptimizedMeshBuilder builder(1, 36);
+    builder.Vertex(0, 0, 0);
+    for (std::uint16_t i = 0; i <= triangles; ++i)
+        builder.Vertex(corners[i][0], corners[i][1], 0);
+    for (std::uint16_t i = 1; i <= triangles; ++i)
+        builder.Triangle(0, i, static_cast<std::uint16_t>(i + 1));
+    return builder;
+}
+
+// An indexed draw of this many triangles, whatever its other arguments are.
+Karnwick::Testing::ExpectedCall IndexedDraw(std::uint32_t triangles) {
+    using Karnwick::Testing::AnyArg;
+    return Karnwick::Testing::Call(Method::DrawIndexedPrimitive, AnyArg, AnyArg, AnyArg, AnyArg, AnyArg,
+                                   triangles);
+}
+
 TEST(Dx9ProjectedTextureReceiversTest, TheOptimisedMeshIsDrawnAgainWithTheReceiversWordAndTheStagesComeBack) {
     // The last row repeats the second without the extra stream, so its missing draw can only come
     // from that stream.
@@ -44,12 +65,7 @@
         ObjectDrawSetup setup(c.game);
         ASSERT_NE(setup.context, nullptr);
         MeshObjectKit kit(setup.world, {0, 10, 0});
-        Karnwick::Testing::OptimizedMeshBuilder builder(1, 36);
-        builder.Vertex(0, 0, 0);
-        builder.Vertex(1, 0, 0);
-        builder.Vertex(1, 1, 0);
-        builder.Triangle(0, 1, 2);
-        kit.Mesh().optimizedGeometry = builder.Build();
+        kit.Mesh().optimizedGeometry = Fan(1).Build();
         if (c.secondStream)
             kit.Object().visual->secondaryData = SecondStream(3);
         // Building the setup and the mesh may touch the device, so the trace starts again just
@@ -73,9 +89,36 @@
         // after it. The middle entry pins the order.
         EXPECT_TRUE(Karnwick::Testing::ContainsInOrder(
             trace, {Karnwick::Testing::Call(Method::SetTextureStageState, 0u, D3DTSS_COLOROP, D3DTOP_MODULATE),
-                    Karnwick::Testing::Call(Method::DrawIndexedPrimitive),
+                    IndexedDraw(1),
                     Karnwick::Testing::Call(Method::SetTextureStageState, 0u, D3DTSS_COLOROP, D3DTOP_MODULATE2X)}));
     }
 }
 
+TEST(Dx9ProjectedTextureReceiversTest, EachCallDrawsBothRangesAndSetsTheStagesAgain) {
+    const auto colour = [](auto operation) {
+        return Karnwick::Testing::Call(Method::SetTextureStageState, 0u, D3DTSS_COLOROP, operation);
+    };
+    for (int game : {0, 1}) {
+        ObjectDrawSetup setup(game);
+        ASSERT_NE(setup.context, nullptr);
+        MeshObjectKit kit(setup.world, {0, 10, 0}, true);
+        // One triangle and then two, so the triangle counts tell the ranges apart.
+        kit.Mesh().optimizedGeometry = Fan(3).Range(0, 3).Range(3, 6).Build();
+        kit.Object().visual->secondaryData = SecondStream(5);
+        setup.fixture.Layer().Recorder().ClearTrace();
+        // The second call starts from the state that the first one put back.
+        for (int call = 0; call < 2; ++call) {
+            DrawProjectedTextureReceivers(setup.context, &kit.Object());
+            EXPECT_EQ(setup.context->vertexShaders.pendingKey.swapTexcoordSets, 0) << game;
+            EXPECT_EQ(setup.context->renderMode.textureOverride, nullptr) << game;
+        }
+        const auto& trace = setup.fixture.Layer().Trace();
+        EXPECT_EQ(Karnwick::Testing::Only(trace, {Method::DrawIndexedPrimitive}).size(), 4u) << game;
+        EXPECT_TRUE(Karnwick::Testing::ContainsInOrder(
+            trace, {colour(D3DTOP_MODULATE), IndexedDraw(1), IndexedDraw(2), colour(D3DTOP_MODULATE2X),
+                    colour(D3DTOP_MODULATE), IndexedDraw(1), IndexedDraw(2), colour(D3DTOP_MODULATE2X)}))
+            << game;
+    }
+}
+
 } // namespace
